The move search test checks no vertical line whose odd cell is in the middle, none with a net, and no board where the pieces lie too far apart for a swap. Cover these too, so that a search that misses vertical moves or reports false ones fails the test.

The table in TheMoveSearchSeesEachPattern has three horizontal patterns, two vertical ones and three nets, all of which lie on a horizontal pattern. The result is not part of a case. The loop works it out as c.net < 0 || c.net == at(4, 4), so any case without a net is expected to have a move. The table therefore cannot express a layout that simply has no move, and a search that accepts a partner which is too far away would pass.

I give each case its own expected result, found, with true as its default. The rows that expect a move can then stay as they are, and the two nets that forbid the swap say false. Extending the formula in the loop would be the smaller step, but it would tie the loop to the coordinates of individual rows even more. The remark about a net on a line member that stays put belongs beside the row it explains, so it moves there. The opening comment says that each case has a partner one swap away, which stops being true, so it needs new wording.

Take fours on (3, 4), (4, 4) and (5, 2) without a net. The odd cell is (5, 4), and the piece on (5, 2) is two cells below it, so one swap cannot complete the row. The present formula gives true for net -1 and would demand a move, whereas found is false. Fours on (4, 3), (3, 4) and (4, 5) do have a move: (3, 4) changes places with (4, 4) and completes the column, so the default applies.

The corner (3, 4), (4, 4), (4, 5) is the subtler negative. It holds a horizontal and a vertical pair, yet the third piece is never next to the cell that either pair lacks. The fixture's background uses kinds 0 to 3 and has no move of its own, so the fours alone decide every result. The vertical net lies on (4, 5), the odd cell of a pattern that the table already accepts without a net, so the net is the one difference between the two rows.

@@ -635,33 +635,39 @@
     EXPECT_EQ(view.wobbles.size(), started) << "a wobbling piece is not started again";
 }
 
-// Each case has two pieces of a line in place and a partner one swap away from the odd cell. For
+// All but the last two cases have two pieces of a line in place and a partner one swap away from
+// the odd cell. For
 // the first, (5, 3) changes places with (5, 4) and completes (3, 4) to (5, 4). A net forbids the
-// swap when it covers either of the two cells that change places.
+// swap when it covers either of the two cells that change places. In the last two cases no single
+// swap completes a line, net or not.
 TEST_F(PuzzleBoardTest, TheMoveSearchSeesEachPattern)
 {
     const struct {
         const char* what;
         std::vector<int> fours;
         int net; ///< the cell under a net, -1 for none
+        bool found = true; ///< whether the search sees a move
     } cases[] = {
         {"odd one last, partner below", {at(3, 4), at(4, 4), at(5, 3)}, -1},
         {"odd one first, partner beyond", {at(2, 4), at(4, 4), at(5, 4)}, -1},
         {"odd one in the middle, partner above", {at(3, 4), at(4, 5), at(5, 4)}, -1},
         {"vertical, partner to the right", {at(4, 3), at(4, 4), at(5, 5)}, -1},
         {"vertical, partner beyond", {at(4, 2), at(4, 4), at(4, 5)}, -1},
-        {"a net on the partner", {at(3, 4), at(4, 4), at(5, 3)}, at(5, 3)},
-        {"a net on the odd one", {at(3, 4), at(4, 4), at(5, 3)}, at(5, 4)},
+        {"vertical, odd one in the middle", {at(4, 3), at(3, 4), at(4, 5)}, -1},
+        {"a net on the partner", {at(3, 4), at(4, 4), at(5, 3)}, at(5, 3), false},
+        {"a net on the odd one", {at(3, 4), at(4, 4), at(5, 3)}, at(5, 4), false},
+        {"vertical, a net on the odd one", {at(4, 3), at(4, 4), at(5, 5)}, at(4, 5), false},
+        // A net on a line member that stays put does not stop the swap.
         {"a net on a member of the pair", {at(3, 4), at(4, 4), at(5, 3)}, at(4, 4)},
+        {"the third two cells from the odd one", {at(3, 4), at(4, 4), at(5, 2)}, -1, false},
+        {"three around a corner", {at(3, 4), at(4, 4), at(4, 5)}, -1, false},
     };
     for (const auto& c : cases) {
         start(Staff());
         placeAll(c.fours, 4);
         if (c.net >= 0)
             board.setBlockKind(c.net, BlockKind::net);
-        // A net on a line member that stays put does not stop the swap.
-        const bool expected = c.net < 0 || c.net == at(4, 4);
-        EXPECT_EQ(board.findPossibleMove(false), expected) << c.what;
+        EXPECT_EQ(board.findPossibleMove(false), c.found) << c.what;
     }
 }
 
